When an update changes only the display names of shortcut keys, for example after the same physical key is recorded under another keyboard layout, every global shortcut is released and registered again. Another program can claim a key in that gap, so a change of label can be refused or cost the user a working shortcut. A valid set that binds the same actions to the same key codes and modifiers as the installed one should be accepted without touching the registrar. Its names should become the current configuration, and the keys should keep the handler they already have.

The registrar knows nothing about key names. What `registerShortcut` receives is a key code and a modifier mask, and `registerAll` passes exactly those two fields. The decision in `update` about whether a set is already in place is stricter than that: it tests `configuration == m_configuration`, and the equality of `AwakeShortcut` includes `keyName`. Two sets that are identical to the registrar therefore count as different when a label differs.

A differing label is an ordinary event. `AwakeShortcut::nameOfKey` falls back to the characters the key types, so the same physical key recorded under another layout gets another name. A settings file written elsewhere can probably bring in such a set as well. In these cases the user is not asking for any change to what the keyboard does.

The cost lies in what follows the equality test. A set that differs is validated, every key is released, and the new set is registered in action order. Between the release and the registration, another program can take one of the keys. The update then returns an "is unavailable" message for a key that was working a moment earlier, and the rollback may not recover it either.

Take an installed set with toggle on key code 2, modifiers 6400 and name "D", and an update that has the same numbers but the name "E". Today the equality test fails, validation passes, and `update` goes on to the full release and registration. With the new behaviour the set still passes validation, is then recognised as binding the same keys, becomes `m_configuration` and returns `std::nullopt`. The registrar receives no call, so there is no gap and no refusal is possible.

The comparison has to include the action as well as the key. Each closure built in `registerAll` captures its `action`, so a registered key always runs the action it was registered for. Suppose toggle holds key code 2 and stop holds key code 7, both with modifiers 6400, and an update trades them. The set of combinations is unchanged, but the closures would run the wrong actions. `bindsSameKeys` walks both maps in step and compares action and registrar key pair by pair, so a trade is a different set and is registered as it is today. An added or removed binding also differs, because the four-iterator form of `std::equal` rejects maps of different sizes.

I place the check after `validationError`, not beside the existing equality test. An identical set was validated when it was given, but a set with new names was not, and a valid shortcut needs a name of 1 to 40 characters. If the check came first, an empty name would slip into `m_configuration`. In this order such a set still gets `invalidShortcutText`, exactly as it does now, and the recorded configuration keeps its good names.

Loosening `operator==` on `AwakeShortcut` would be the shorter route, but it is wrong. Other code probably relies on that equality to notice that a name has changed and needs saving or showing. It would also make `update` return early with the old names still in `m_configuration`, so `configuration()` would report stale labels. Registering only the bindings that changed is not possible either, because `ShortcutRegistering` offers `unregisterAll` and no way to release a single key.

The handler needs a deliberate choice. Today an update that changes only names passes through registration, so the keys take the handler given with it. The installed closures hold their own copy of the handler, which cannot be replaced without registering again. I therefore let them keep it and leave `m_handler` alone, so that a later rollback restores the keys with the handler they really have. This matches what happens when an identical set is passed with another handler. `HotKeys.cpp` passes `actionHandler()` on each call, which probably builds equivalent handlers, but that is worth checking.

The remembered refusal also needs care. A names-only update that succeeds today is a successful installation, and the header promises that a refused set may be tried again once another set has been asked for. The new branch therefore resets `m_refusal`. The refused set itself is still matched with its names included, because its text contains the display name of the refused key. If the same refused keys arrive under new names, returning the old text would show an outdated label, so that request goes to the registrar again. I state this in the comment where the refusal is stored.

The branch depends on `m_installed`. When the registrar has been emptied from outside, `markNotInstalled` is called, and then even a set with the same keys has to be registered, whatever its names are. Without that condition the new branch would report success while no key works.

The file now needs one definition of what makes two shortcuts the same key. The duplicate check in `validationError` builds its own pair of key code and modifiers, and `registerAll` spells out the two fields again. I route both through `registrarKey`, which returns `ShortcutRegistering::Shortcut`. That type has equality but no ordering, so the duplicate check uses a vector and `std::find` in place of a `std::set`. There are only seven actions, so the linear search costs nothing that matters. Toggle and stop both on key code 2 with modifiers 6400, named "D" and "X", still give `duplicateShortcutText`.

A test should install a set, update it with only a name changed, and check three things: the result is empty, the registrar saw no further registration or release, and `configuration()` returns the new name. Pressing the key should still reach the first handler. Further cases should cover two actions trading keys, which must register again, an empty name, which must return the invalid text and leave `configuration()` as it was, and a renamed set after `markNotInstalled`, which must register.

@@ -1,15 +1,36 @@
 /*
  * Installs a whole shortcut set through a registrar and remembers the last set that took. update
- * validates the set, releases every key, and registers the new set in action order. On the first
- * refusal it rolls back to the previous set and returns a message, which it keeps so the same set
- * is not retried. markNotInstalled and clear make the next update register again.
+ * validates the set, releases every key, and registers the new set in action order. A set that
+ * differs from the installed one only in its key names is recorded without releasing any key. On
+ * the first refusal update rolls back to the previous set and returns a message, which it keeps so
+ * the same set is not retried. markNotInstalled and clear make the next update register again.
  */
 #include "OculantServices/Shortcuts/ShortcutBindings.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace oculant {
+
+namespace {
+
+// What the registrar is given for a shortcut. The key name is only text for the user: shortcuts
+// with equal registrar keys are the same key combination, whatever their names.
+ShortcutRegistering::Shortcut registrarKey(const AwakeShortcut& shortcut) {
+    return {shortcut.keyCode, shortcut.modifiers};
+}
+
+// Whether both sets bind the same actions to the same registrar keys. The action counts, because
+// an installed key runs the action it was registered for: two actions that trade their keys make
+// a different set.
+bool bindsSameKeys(const ShortcutMap& left, const ShortcutMap& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && registrarKey(a.second) == registrarKey(b.second);
+    });
+}
+
+} // namespace
 
 std::optional<std::string> ShortcutBindings::validationError(const ShortcutMap& shortcuts) {
     // Validity is checked first, so an invalid shortcut is reported before any duplicate.
@@ -18,10 +39,13 @@
             return std::string(invalidShortcutText);
     // Duplicates are judged by key code and modifiers together; the same key with different
     // modifiers is allowed.
-    std::set<std::pair<std::int64_t, std::int64_t>> seen;
-    for (const auto& [action, shortcut] : shortcuts)
-        if (!seen.emplace(shortcut.keyCode, shortcut.modifiers).second)
+    std::vector<ShortcutRegistering::Shortcut> seen;
+    for (const auto& [action, shortcut] : shortcuts) {
+        const auto key = registrarKey(shortcut);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
             return std::string(duplicateShortcutText);
+        seen.push_back(key);
+    }
     return std::nullopt;
 }
 
@@ -34,12 +58,11 @@
         const auto entry = shortcuts.find(action);
         if (entry == shortcuts.end())
             continue;
-        const bool done = m_registrar.registerShortcut({entry->second.keyCode, entry->second.modifiers},
-                                                       [handler, action] {
-                                                           // With a null handler a press does nothing.
-                                                           if (handler)
-                                                               handler(action);
-                                                       });
+        const bool done = m_registrar.registerShortcut(registrarKey(entry->second), [handler, action] {
+            // With a null handler a press does nothing.
+            if (handler)
+                handler(action);
+        });
         // When restoring (stopAtFailure false) the loop continues, and registered holds only the
         // keys that succeeded.
         if (done)
@@ -59,6 +82,15 @@
         return std::nullopt;
     if (auto problem = validationError(configuration))
         return problem;
+    // Only key names differ: the registrar already holds these keys, and releasing them could lose
+    // one to another program. The new names are recorded; the installed keys keep the handler they
+    // were registered with, as they do when the same set is asked for again.
+    if (m_installed && bindsSameKeys(configuration, m_configuration)) {
+        m_configuration = configuration;
+        // Another set than the refused one was asked for, so the refused one may be tried again.
+        m_refusal.reset();
+        return std::nullopt;
+    }
 
     const ShortcutMap previous = m_configuration;
     const ActionHandler previousHandler = m_handler;
@@ -93,7 +125,8 @@
     text += m_hadSet && restored == previous ? "Your previous shortcuts are unchanged."
                                              : "Some previous shortcuts could not be restored.";
     // Remembered so that asking again with the same set returns this text at the top without
-    // registering.
+    // registering. Key names count here, because the text shows the refused key's name: the same
+    // keys under other names are tried again.
     m_refusal = Refusal{configuration, text};
     return text;
 }
